The Windows credential store tests judge a removal by the store's own answers. Check with Credential Manager itself that removing the password deletes its credential and leaves the subscription token's credential in place, because a leftover secret would stay on the user's machine.

`CredentialManagerStore` builds the service name and runs `QM_CREDENTIAL_STORE_CONTRACT`. That shared contract checks removal by calling `store.remove` and then reading through `store.get`, so both answers come from the code under test. If `get` and `remove` agreed on a wrong idea of "absent", the contract would still pass while the credential stayed in Credential Manager. This file runs against the real API, so it is the right place for an independent check.

I add a small `lookup` helper to the fixture that calls `CredReadW` and reduces the outcome to one `DWORD`: `ERROR_SUCCESS` when the entry exists, otherwise the value of `GetLastError`. Returning the code instead of a `bool` matters, because a plain "the read failed" would also accept an unrelated failure as proof of deletion. The helper frees the credential itself, so a test can ask several times without owning a pointer. I could extend the odd-length case instead, but it is about reading a malformed blob, and a separate test gives removal its own name when it fails.

The test stores both kinds, confirms that the password credential exists under its target, removes the password and looks up both targets. The first lookup is needed because a misspelt target would otherwise give `ERROR_NOT_FOUND` and make the deletion check pass for no reason. Looking up the token afterwards catches a removal that reaches too far. The fixture's `TearDown` removes both kinds, so the token left behind does not reach the next case.

With process id 4242, the targets are `password.quillmarten-test-4242` and `subscription_token.quillmarten-test-4242`. After the password "p" and the token "t" are stored, the first target gives `ERROR_SUCCESS`. After the removal it must give `ERROR_NOT_FOUND`, while the second still gives `ERROR_SUCCESS`. A `remove` that merely blanked the secret would leave the first target at `ERROR_SUCCESS` and fail here. I expect the present store to pass, since it probably deletes the entry with `CredDeleteW`.

@@ -14,6 +14,15 @@
   // entries.
   CredentialManagerStore()
       : CredentialStoreContract(fmt::format("quillmarten-test-{}", GetCurrentProcessId())) {}
+
+  // Asks Credential Manager itself, not the store: ERROR_SUCCESS when the target has an entry,
+  // otherwise the error of the read.
+  static DWORD lookup(const std::wstring& target) {
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return GetLastError();
+    CredFree(raw);
+    return ERROR_SUCCESS;
+  }
 };
 
 QM_CREDENTIAL_STORE_CONTRACT(CredentialManagerStore)
@@ -71,5 +80,16 @@
   EXPECT_NE(got.error().find("odd length"), std::string::npos) << got.error();
 }
 
+TEST_F(CredentialManagerStore, RemoveDeletesTheCredentialOfThatKindOnly) {
+  const std::wstring suffix = L"." + std::wstring(service.begin(), service.end());
+  ASSERT_TRUE(rt.run(store.set(CredentialKind::Password, "p")));
+  ASSERT_TRUE(rt.run(store.set(CredentialKind::SubscriptionToken, "t")));
+  // Without this a wrong target would pass for a deleted entry below.
+  ASSERT_EQ(lookup(L"password" + suffix), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(rt.run(store.remove(CredentialKind::Password)));
+  EXPECT_EQ(lookup(L"password" + suffix), DWORD{ERROR_NOT_FOUND});
+  EXPECT_EQ(lookup(L"subscription_token" + suffix), DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
 }  // namespace qm::platform
